The host fuzz target flattens with whatever band size, worker share and kept storage the library picks for itself. The small documents a fuzzer produces therefore rarely cross an edge between two pieces of work, and the input has no say in whether rows() keeps the layers or the canvas. Let the reserved control byte c[19] choose these. On canvases of up to 512 x 512, each choice must give the same picture as the library's own, byte for byte, or the same refusal. A failure should say which way of working disagreed. Inputs whose c[19] is zero must run as before.

The harness makes each picture twice, once through into() and once through rows(), and flattenBothWays requires the two to agree. Both runs receive the same options, and LLVMFuzzerTestOneInput fills in only the background, the layer list, the output size and fit. The three remaining fields of FlattenOptions, keep, bandRows and sharePixels, stay at their defaults, which means the library decides. The layout comment lists c[19] as reserved, so no input can influence them.

That is a real gap, because those fields exist for testing. The Flattener's header says that tests make bands and shares small so that small documents cross every edge between pieces. It also says that a band in the walk holds about 2 MiB of layer rows by default, and 512 KiB for a reduced picture. A fuzz document of a few kilobytes probably fits into one such band, so the code that carries state from one band to the next is hardly exercised by the inputs that are cheapest to mutate.

The choice of what rows() keeps has a similar blind spot. By default it keeps the smaller of the clipped layers and the canvas, so any one document always takes the same path. A document whose layers are small never shows what happens when the canvas is kept, and one with many overlapping layers never shows the other path. Forcing each path on the same document lets the harness compare them directly.

The expected result is strict. The header promises that every pixel is computed by the same steps wherever it lies in a row, and that the two ways of working and the reduced size agree exactly. I can therefore compare with tolerance 0, as into() and rows() are compared today. The tolerance of 1 belongs to the reference composite, which works in double precision, and it has no place here.

Refusals should agree as well. The existing check already requires into() and rows() to refuse together, at whatever band size the library derives from the document. Since that check compares two runs on one document, a refusal that depended on the band size in both alike would not break it. Memory should not separate the runs either: on a 512 x 512 canvas the picture takes 1 MiB, far below a thumbnailer's limit of 256 MiB.

One option is to put the chosen values straight into the options that flattenBothWays receives. That would be shorter, but both pictures would then be cut the same way, and a band-edge mistake common to both would be caught only by the reference composite, with its tolerance of 1 and its limit on canvas size. I prefer to leave the ordinary pair untouched and make further pictures that are compared with the ordinary into() result. Inputs with c[19] at zero then follow the same path as now, so an existing corpus keeps its meaning.

The byte divides naturally. Bit 0 asks for rows() keeping the layers and bit 1 for rows() keeping the canvas, so both can be requested together. Bits 2-3 give 1 to 3 rows a band, and bits 4-6 pick the fewest pixels in a share from a short table running from 1 to 64. Zero in either field leaves that choice to the library. Bit 7 stays reserved and has no effect.

Take c[19] = 0x07 on a full-size picture. Today the byte is ignored and two pictures are made. With the new code bandRows is 1 and sharePixels is 0, and three more pictures follow: into() with one row a band, rows() keeping the layers and rows() keeping the canvas, both with the same band. Each is compared with the first into() picture.

Take c[19] = 0x19 on a reduced picture instead. Bit 0 is set, bandRows comes out as 2 and sharePixels as 1. The header describes keep as what rows() keeps at full size, so forcing it would say nothing here. The harness therefore makes one into() and one rows() picture with the small pieces. If only bits 0 and 1 were set, a reduced picture would get no further runs, because they would merely repeat the ordinary ones.

Cost needs a bound. A band of one row on a canvas of tens of thousands of rows means as many rounds of handing work to the pool, and every input should stay quick. I limit the additional pictures to canvases of at most 512 pixels a side, taken from the image description that LLVMFuzzerTestOneInput reads first. A 600 x 10 canvas is skipped and a 512 x 512 one is included. The description also covers the case where the ordinary picture was refused, since the Picture then carries no canvas size. Keeping bands to 3 rows also holds down what they reserve when a layer is much wider than the canvas.

The further pictures go through flattenJob unchanged in substance, so they inherit its other checks: the bytes read, the peak reservation, the order of the rows, the padding and the progress reports. None of those allowances should be raised. Kept layers clipped to the canvas are covered by the decoding factor times the file size, and a kept canvas is covered by the picture's own size.

Messages matter once one input can make ten pictures. A report that says only "Flattener::rows" would leave open which run failed. I give each Picture the name of the way it was made, such as "rows() (layers kept, 2 rows a band)", and append the same description to the job name used in the read and reservation checks. With the library's own choices the description is empty, so the present texts stay as they are.

The comparison itself moves out of flattenBothWays into a function that takes two Pictures, since the further runs need the same sequence: both made or both refused, equal sizes, equal bytes. I also compare the lists of contributing layers there. Different lists would mean the constructor chose differently for the same document and layer selection, and saying so explains a mismatch better than a differing byte does. The comparison with the reference composite stays in flattenBothWays and runs at most once per call, for a full-size picture only, because equality with the first picture carries its result over to the others.

A replay should pin down a few inputs: c[19] at zero, which makes no further pictures; 0x07 at full size on a document with several overlapping masked layers; 0x19 at a reduced size; and a document whose run stream ends early, where every way must refuse. A layer that reaches beyond the canvas's top or bottom edge is worth a seed too, because clipping and band edges meet there. I have not run any of these, so the corpus still has to be replayed with the new values before the stricter comparison is relied on.

@@ -2,7 +2,8 @@
 // thumbnailer and the viewers use it: Source, Document (layers visited in an
 // order the input chooses, readLayer), LayerRows, and Flattener through both
 // into() and rows(), with and without a background, at full and reduced
-// size. Every job has its own Budget with a thumbnailer's limits.
+// size, and with its work cut up as the input chooses. Every job has its own
+// Budget with a thumbnailer's limits.
 //
 // Input layout: a document, then kControlBytes bytes (all zero: visit every
 // layer forward reading each whole, walk layer 0's rows, flatten at full
@@ -20,7 +21,12 @@
 //   c[8..11]   layer indices of a scripted visit order
 //   c[12..15]  a mask of layers to flatten (bit i: layer i)
 //   c[16..18]  the background colour
-//   c[19]      reserved
+//   c[19]      the picture made again with the work cut up in other ways, on
+//              canvases of up to kCutSide a side: bit 0 rows() keeping the
+//              layers, bit 1 rows() keeping the canvas (both at full size
+//              only); bits 2-3 the rows in a band, bits 4-6 the fewest
+//              pixels in a worker's share (an index into kShares), 0 for
+//              either: the library's choice; bit 7 reserved
 //
 // qvl::Error (and std::bad_alloc) is how the library refuses; anything else
 // is a finding: a crash, a sanitizer report, another exception type, an
@@ -35,6 +41,8 @@
 //    at full size, within 1 of a composite computed here from the layers'
 //    rows (canvases of up to kReferencePixels); reduced after a full-size
 //    picture (c[2] & 3 == 3), exactly the box average of the full-size one;
+//    the same bytes, or a refusal again, whatever rows() keeps and however
+//    the work is cut up (c[19]);
 //    rows handed out top-down once each, of width x 4 bytes; into() writes
 //    nothing into the padding after its rows; progress never goes back or
 //    beyond its total.
@@ -67,6 +75,15 @@
 // is given, as thumbnailers and previews do.
 constexpr uint32_t kReducedSide = 1024;
 constexpr uint8_t kPadding = 0xC3;
+// The largest canvas side for which a picture is made again with its work cut
+// up small: on a canvas of many thousands of rows, bands of a row or two
+// would cost far more than the pixels in them.
+constexpr uint32_t kCutSide = 512;
+// The fewest pixels in a worker's share of a band, as c[19] chooses them;
+// 0 leaves the choice to the library.
+constexpr uint32_t kShares[8] = {0, 1, 2, 3, 5, 8, 16, 64};
+
+using Keep = qvl::FlattenOptions::Keep;
 
 // Bytes read through a Source during one job, against what the job may read.
 struct ReadCheck {
@@ -235,8 +252,23 @@
     checkReserved(budget, 0, "LayerRows");
 }
 
+// How the options have the work cut up, for messages: " (layers kept, 2 rows
+// a band)", or nothing where the library chooses everything. What is kept
+// matters to rows() alone.
+std::string cutText(const qvl::FlattenOptions& options, bool viaRows) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (viaRows && options.keep == Keep::Layers) add("layers kept");
+    if (viaRows && options.keep == Keep::Canvas) add("canvas kept");
+    if (options.bandRows != 0) add(std::to_string(options.bandRows) + " rows a band");
+    if (options.sharePixels != 0) add(std::to_string(options.sharePixels) + " pixels a share");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // One picture: its size, and its rows as one block of width x 4 bytes each.
 struct Picture {
+    std::string way;  // into() or rows(), and how the work was cut up
     bool made = false;
     uint32_t width = 0, height = 0;
     uint32_t canvasWidth = 0, canvasHeight = 0;
@@ -246,10 +278,13 @@
 };
 
 // Job: a Flattener and one way of making its picture. Returns what was
-// made, or nothing when the library refused.
+// made, or no more than the way's name when the library refused.
 Picture flattenJob(const Input& in, const qvl::Source& source, const qvl::FlattenOptions& options,
                    bool viaRows) {
     Picture out;
+    const std::string cut = cutText(options, viaRows);
+    const std::string job = (viaRows ? "Flattener::rows" : "Flattener::into") + cut;
+    out.way = (viaRows ? "rows()" : "into()") + cut;
     qvl::Budget budget(hostfuzz::thumbnailerLimits(), source.size(), source.name());
     const ReadCheck reads(source);
     uint64_t readers = 1, begins = 32, picture = 0;
@@ -309,8 +344,8 @@
     } catch (const qvl::Error&) {
     } catch (const std::bad_alloc&) {
     }
-    reads.check(readers, begins, viaRows ? "Flattener::rows" : "Flattener::into");
-    checkReserved(budget, picture, viaRows ? "Flattener::rows" : "Flattener::into");
+    reads.check(readers, begins, job.c_str());
+    checkReserved(budget, picture, job.c_str());
     return out;
 }
 
@@ -408,22 +443,75 @@
                i % rowBytes / 4, i % 4, a[i], b[i]);
 }
 
+// Two ways of making one picture, which must agree: a refusal from both, or
+// a picture from both, of one size, of the same layers and byte for byte the
+// same.
+void checkAgree(const Picture& a, const Picture& b) {
+    FUZZ_CHECK(a.made == b.made, "%s %s, %s %s", a.way.c_str(), a.made ? "made a picture" : "refused",
+               b.way.c_str(), b.made ? "made a picture" : "refused");
+    if (!a.made) return;
+    FUZZ_CHECK(a.width == b.width && a.height == b.height, "%s made %u x %u, %s %u x %u", a.way.c_str(),
+               a.width, a.height, b.way.c_str(), b.width, b.height);
+    FUZZ_CHECK(a.layers == b.layers, "%s chose %zu layers, %s chose %zu, not the same ones", a.way.c_str(),
+               a.layers.size(), b.way.c_str(), b.layers.size());
+    checkSame(a.rgba, b.rgba, a.width, 0, (a.way + " and " + b.way).c_str());
+}
+
 // The picture made both ways, which must agree, and at full size agree
 // with the reference composite within 1 (the flattening rounds from
 // single precision).
 Picture flattenBothWays(const Input& in, const qvl::Source& source, const qvl::FlattenOptions& options) {
     Picture a = flattenJob(in, source, options, false);
-    const Picture b = flattenJob(in, source, options, true);
-    FUZZ_CHECK(a.made == b.made, "into() %s, rows() %s", a.made ? "made a picture" : "refused",
-               b.made ? "made a picture" : "refused");
+    checkAgree(a, flattenJob(in, source, options, true));
     if (!a.made) return a;
-    FUZZ_CHECK(a.width == b.width && a.height == b.height, "into() made %u x %u, rows() %u x %u", a.width,
-               a.height, b.width, b.height);
-    checkSame(a.rgba, b.rgba, a.width, 0, "into() and rows()");
     if (!a.reduced())
         if (const auto reference = referencePicture(source, a, options.background))
             checkSame(a.rgba, *reference, a.width, 1, "the picture and the reference composite");
     return a;
+}
+
+// One more way of making a picture: its options with the work cut up, and
+// whether it goes through rows() or into().
+struct Cut {
+    qvl::FlattenOptions options;
+    bool viaRows = false;
+};
+
+// The ways c[19] chooses for a picture that `options` describe. What is kept
+// matters to rows() at full size alone, and into() is worth another run only
+// when the bands or the shares are not the library's choice.
+std::vector<Cut> cutsOf(const Input& in, qvl::FlattenOptions options, bool reduced) {
+    const unsigned chosen = in.c[19];
+    const bool keepLayers = !reduced && (chosen & 1) != 0;
+    const bool keepCanvas = !reduced && (chosen & 2) != 0;
+    options.bandRows = (chosen >> 2) & 3;
+    options.sharePixels = kShares[(chosen >> 4) & 7];
+    const bool smallPieces = options.bandRows != 0 || options.sharePixels != 0;
+
+    std::vector<Cut> cuts;
+    if (smallPieces) {
+        cuts.push_back({options, false});
+        if (!keepLayers && !keepCanvas) cuts.push_back({options, true});
+    }
+    if (keepLayers) {
+        options.keep = Keep::Layers;
+        cuts.push_back({options, true});
+    }
+    if (keepCanvas) {
+        options.keep = Keep::Canvas;
+        cuts.push_back({options, true});
+    }
+    return cuts;
+}
+
+// Jobs: the picture `plain`, made with the library's own choices, made again
+// in each way c[19] chooses. Every pixel is computed by the same steps
+// wherever the pieces begin and end, so each must agree with it exactly.
+void cutJobs(const Input& in, const qvl::Source& source, const qvl::ImageDesc& image,
+             const qvl::FlattenOptions& options, const Picture& plain) {
+    if (image.width > kCutSide || image.height > kCutSide) return;
+    for (const Cut& cut : cutsOf(in, options, plain.reduced()))
+        checkAgree(plain, flattenJob(in, source, cut.options, cut.viaRows));
 }
 
 uint32_t sideOf(uint16_t v, uint32_t canvasSide, bool asGiven) {
@@ -464,13 +552,17 @@
     }
     const unsigned sizes = in.c[2] & 3;
     Picture full;
-    if (sizes == 0 || sizes == 3) full = flattenBothWays(in, source, options);
+    if (sizes == 0 || sizes == 3) {
+        full = flattenBothWays(in, source, options);
+        cutJobs(in, source, image, options, full);
+    }
     if (sizes != 0) {
         const bool asGiven = (in.c[2] & 4) != 0;
         options.width = sideOf(in.le16(4), image.width, asGiven);
         options.height = sideOf(in.le16(6), image.height, asGiven);
         options.fit = sizes == 2;
         const Picture reduced = flattenBothWays(in, source, options);
+        cutJobs(in, source, image, options, reduced);
         // The reduced picture is the box average of the full-size one, exactly.
         if (full.made && reduced.made && reduced.reduced())
             checkSame(reduced.rgba, boxReduced(full, reduced.width, reduced.height), reduced.width, 0,
